The rule for when a process counts as running is written out twice, once in `hold` and once in `stillRuns`, and the two disagree. A process in state `X` can be held, yet its first `stillRuns` check says it has ended. Please have both follow one rule, so that `hold` also gives null for state `X`. Other results should stay as they are.

`stillRuns` and `hold` both declare the same three locals, pass them to `readStat`, and then judge the state letter. `stillRuns` rejects `Z` and `X`, while `hold` rejects only `Z`. The parent id is read in both functions and used in neither. Since the rule exists as two separate conditions, nothing keeps them aligned, and they have already drifted apart on `X`.

The difference shows with an example. Suppose the stat file of process 42 gives state `X` and start time 5000. Today `hold (42)` passes its check and returns an object that remembers 42 and 5000, but `stillRuns` on that object is false because of the `X`, even though the start time matches. With the shared rule, `hold (42)` returns null straight away. With state `S` and the same start time, `hold` returns an object both before and after, and `stillRuns` stays true for as long as the state is neither `Z` nor `X` and the start time is still 5000. If the id is reused by a process that started at 9000, 9000 does not equal 5000 and the answer is false, as it is now.

What both functions really need is the start time of a process that runs, or nothing. I therefore put the read and the state check into a static function of `LinuxHeldProcess`, `startTimeOfRunning`, which returns an optional start time. `stillRuns` then becomes a single comparison: an empty optional never equals a plain value, so a process that has gone or ended gives false without a separate test. A helper that only classifies the state letter would also unify the rule, but both functions would keep their three locals and their own `readStat` call. Changing `readStat` itself to return a struct would reach further than this problem needs, because it probably has another user that wants the parent id.

The check for `processId <= 0` stays in `hold`, before anything is read. It guards an argument that comes from outside, whereas `stillRuns` only uses an id that `hold` has already accepted. An existing test expects null for -5, and that still follows from the first condition in `hold`. The comment about zombies moves to the shared function, where the rule now lives, and the one in `hold` speaks of ended processes in general.

The only difference a caller can notice is null for state `X`. The lookup of Live already has to deal with a null from `hold`, since the interface promises null for a process that has gone, so I expect no change to be needed there. State `X` is hard to produce on demand, so a test should rather pin down the neighbouring cases: a child that has exited but has not been collected is refused by `hold`, and an object held before the exit turns to false afterwards.

@@ -115,17 +115,24 @@
         {
         }
 
-        bool stillRuns() override
+        /** The start time of the process with this id while it runs; nothing when it has gone or
+            has already ended. */
+        static std::optional<unsigned long long> startTimeOfRunning (int processId)
         {
             char state = 0;
             int parent = 0;
             unsigned long long started = 0;
-            // readStat must come first, since it fills the values compared after it. A zombie (Z)
-            // keeps its stat file until its parent collects it, so a readable file alone does not
-            // mean that the process runs.
-            return readStat (id, state, parent, started) && started == startTime && state != 'Z'
-                   && state != 'X';
-        }
+
+            // A zombie (Z) keeps its stat file until its parent collects it, so a readable file
+            // alone does not mean that the process runs. X marks a dead process.
+            if (! readStat (processId, state, parent, started) || state == 'Z' || state == 'X')
+                return std::nullopt;
+
+            return started;
+        }
+
+        // An empty result never equals the remembered start time, so it gives false.
+        bool stillRuns() override { return startTimeOfRunning (id) == startTime; }
 
     private:
         int id;
@@ -174,16 +181,17 @@
 
         std::unique_ptr<HeldProcess> hold (int processId) override
         {
-            char state = 0;
-            int parent = 0;
-            unsigned long long started = 0;
-
-            // A zombie has already ended, so it is refused like a process that is not there. The
-            // start time read here is the one that later checks must match.
-            if (processId <= 0 || ! readStat (processId, state, parent, started) || state == 'Z')
+            if (processId <= 0)
                 return nullptr;
 
-            return std::make_unique<LinuxHeldProcess> (processId, started);
+            // A process that has already ended is refused like one that is not there. The start
+            // time read here is the one that later checks must match.
+            const auto started = LinuxHeldProcess::startTimeOfRunning (processId);
+
+            if (! started)
+                return nullptr;
+
+            return std::make_unique<LinuxHeldProcess> (processId, *started);
         }
 
         int currentProcessId() override { return (int) ::getpid(); }
